The ProductsBloc tests say little about what happens when a catalogue change succeeds. Only adding is followed through to a reload. Updating and deleting are scripted only to fail, and a bloc that saved the wrong product would still pass. Nothing checks that a notice arrives after the state it belongs to, which screens rely on. Please cover successful updates and deletes, including under a search and down to an empty catalogue. Also cover the details sent for saving, the moment a notice is told, failed adds and deletes without a message, and recovery after a failed change.

The screen depends on three things when the user changes the catalogue: the right product reaches the repository, the list is read again, and the user is told the outcome once. The present tests follow that path to the end only for AddProduct. In the failure test, updateProduct and deleteProduct are scripted to fail, so the route from a saved update or a completed delete to the fresh list has no check.

The add path itself is checked loosely. Its expectation is addProduct(_), which accepts any ProductModel, and the mock returns *freshMilk whatever it was given. Suppose the handler sent a default-constructed product instead of the one in the event. The mock would still report success, getProducts would still return the scripted list, and the test would pass while the real program stored an empty record.

The second gap is timing. EffectLog keeps the notices and the fixture keeps the states, but the two records are separate, so nothing relates a notice to the state that was current when it was told. The contract of emitEffect in the shared Bloc class is that an effect follows the state it belongs with, so that screens have drawn that state first. If the bloc told "Product added" while its status was still loading, states would hold the same two entries and notices.told the same single notice, and the present checks would accept it.

I close the timing gap in the fixture with a second effect listener that copies bloc.state() into statesWhenTold at each notice. I considered teaching EffectLog to do this, but that class serves any effect type and knows nothing of states. The listener belongs here, where both the bloc and its state type are known, and it takes three lines. Comparing the whole recorded state with the final one is stricter than comparing only the status, because it also covers the lists and the error message.

A successful change then has the same visible shape whichever event caused it: a loading state, a final state with the reloaded products and no error message, and one success notice told in that final state. I put this in checkReloadAndNotice instead of repeating it. It contains ASSERT checks, and those leave only the helper, not the calling test. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no test goes on to read states[1] when there are fewer than two states.

The scripting of one catalogue read moves from loadCatalogue into expectLoad, because every successful change needs the same pair of expectations for getProducts and getCategories. Clearing the records moves into forgetOutput, since there are now three of them and some tests need a clean start between two events. loadCatalogue keeps its meaning: it scripts a load, starts the bloc and forgets what came out.

For the saved product I match name, category and barcode through hasDetailsOf. I leave the id out of that matcher, because a new product may not have its final id when it is added, and this test should not settle who assigns it. An update is different: the id decides which record is overwritten. The plain update test therefore also requires the id of the original milk.

Order matters as well. A bloc that read the list first and saved afterwards would show old data, and independent expectations would not notice. In the plain update test and the delete test I place the change and the load inside an InSequence scope. The products come before the categories there, which agrees with the failed-load test, where categories are not requested once the products cannot be read.

Take the plain update as an example. The catalogue holds Bread and a Milk with barcode 8901, and the event carries the same product renamed to "Whole milk". The present lines have no expectation that lets this update succeed. Under the new lines, updateProduct must receive the id "Milk", the name "Whole milk" and the barcode "8901", and states[1].products must equal the reloaded list. Records are held by pointer and compared by identity, so a list that the bloc patched together from its own copy would not be equal.

An update can also move a product out of the current search. With the query "milk", the screen lists Milk and Soy milk. Renaming Milk to Curd should leave only Soy milk in filteredProducts, while products holds all three reloaded records and searchQuery is still "milk". I give that Milk the id "p1", so the old name does not survive in the id and the expected result rests on the name alone. I also keep one match in the list on purpose, because the status for a reload that leaves no match is a separate question that I do not want to answer by guessing.

Deleting gets two steps in one test. With Bread and Milk loaded, deleting Milk must reload to a list of just Bread with status success. Deleting Bread must then reload to an empty list with status empty, because a catalogue that has lost its last product should look the same as one that started empty. I do not state the wording of the update and delete success notices, which still has to be checked in the bloc. The helper requires only that the notice is a success and has some text.

The failure side has two gaps of its own. The empty-message case is covered for updates, where "Failed to update product" is expected, but not for adds or deletes. Those two probably have similar texts of their own, and I do not want to pin wording that I have not confirmed. The new test therefore requires errorMessage to be present and non-empty, and the single notice to carry exactly that message. That is enough to catch a blank error.

The other gap is recovery. ProductsState documents errorMessage as the reason for the last failure until the next load or change starts. I script deleteProduct to fail with "database is locked" and then to succeed. The second attempt must show no error message in its loading state already, not only in its final state. Otherwise the screen would show an outdated reason while the retry is under way.

The existing checks all stay at least as strict as they are. The add test still pins "Product added" and the filtered list, and the failure loop still compares each message and the kept products. That loop now also takes the recorded states for each case and compares them with bloc.state(), and the failed-load test does the same for its one notice. If any new check fails, the message should point at the bloc, since the expectations come from its documented contract and from behaviour that the add path already shows.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for ProductsBloc against a gmock repository. A listener keeps every state the bloc
- * emits, and an EffectLog keeps the notices it raises. Tests read state right after add(), so each
+ * emits, and an EffectLog keeps the notices it raises. statesWhenTold keeps the state the bloc was
+ * in at each of those notices. Tests read state right after add(), so each
  * event's handling has finished by the time add() returns. loadCatalogue() brings the bloc to a
  * loaded catalogue and forgets what that load produced, so later checks see only what the event
  * under test caused. Each expectation is set once per call, so an extra repository call, such as a
@@ -13,7 +14,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using ::testing::_;
+using ::testing::AllOf;
+using ::testing::Field;
+using ::testing::InSequence;
 using ::testing::Return;
 
 namespace {
@@ -46,6 +53,15 @@
     return std::make_shared<const ProductModel>(product);
 }
 
+// Matches a product with the name, category and barcode of `product`. The id is left out, because
+// a product that is being added may not have its final one yet.
+auto hasDetailsOf(const ProductModel& product)
+{
+    return AllOf(Field(&ProductModel::name, product.name),
+                 Field(&ProductModel::category, product.category),
+                 Field(&ProductModel::barcode, product.barcode));
+}
+
 class ProductsBlocTest : public ::testing::Test {
 protected:
     ProductsBlocTest()
@@ -54,18 +70,47 @@
         bloc.listen(&receiver, [this](const ProductsState&, const ProductsState& current) {
             states.push_back(current);
         });
-    }
-
-    // Loads `products` with one category, and forgets the states of the load.
-    void loadCatalogue(const QList<ProductPtr>& products)
+        bloc.listenEffects(&receiver, [this](const Notice&) {
+            statesWhenTold.push_back(bloc.state());
+        });
+    }
+
+    // Scripts one read of the whole catalogue: `products` with one category.
+    void expectLoad(const QList<ProductPtr>& products)
     {
         EXPECT_CALL(*repository, getProducts()).WillOnce(Return(Products::success(products)));
         EXPECT_CALL(*repository, getCategories()).WillOnce(Return(Categories::success({dairy})));
-        bloc.add(ProductsEvent::Started{});
-        // Both the load's states and its notices are thrown away, so the checks that follow count
-        // from zero.
+    }
+
+    // Throws away the states and the notices so far, so the checks that follow count from zero.
+    void forgetOutput()
+    {
         states.clear();
         notices.take();
+        statesWhenTold.clear();
+    }
+
+    // Loads `products` with one category, and forgets what the load produced.
+    void loadCatalogue(const QList<ProductPtr>& products)
+    {
+        expectLoad(products);
+        bloc.add(ProductsEvent::Started{});
+        forgetOutput();
+    }
+
+    // Checks what a successful change produces: a loading state, then `products` with `status`,
+    // and one success notice that is told only once that last state is out.
+    void checkReloadAndNotice(ApiFetchStatus status, const QList<ProductPtr>& products)
+    {
+        ASSERT_EQ(states.size(), 2u);
+        EXPECT_EQ(states[0].status, ApiFetchStatus::loading);
+        EXPECT_EQ(states[1].status, status);
+        EXPECT_EQ(states[1].products, products);
+        EXPECT_EQ(states[1].errorMessage, std::nullopt);
+        ASSERT_EQ(notices.told.size(), 1);
+        EXPECT_FALSE(notices.told.first().isError());
+        EXPECT_FALSE(notices.told.first().text.isEmpty());
+        EXPECT_EQ(statesWhenTold, std::vector<ProductsState>{states[1]});
     }
 
     // Declared before the bloc, which takes this pointer when it is built; the notice log comes
@@ -74,6 +119,7 @@
     ProductsBloc bloc{repository};
     QObject receiver;
     std::vector<ProductsState> states;
+    std::vector<ProductsState> statesWhenTold;
     EffectLog<Notice> notices{bloc};
     CategoryPtr dairy = std::make_shared<const CategoryModel>(CategoryModel{"c1", "Dairy"});
 };
@@ -120,6 +166,8 @@
     EXPECT_EQ(bloc.state().status, ApiFetchStatus::failure);
     EXPECT_EQ(bloc.state().errorMessage, QStringLiteral("disk I/O error"));
     EXPECT_EQ(notices.told, QList{Notice::error(QStringLiteral("disk I/O error"))});
+    // The screen already has the failed state when it is told.
+    EXPECT_EQ(statesWhenTold, std::vector<ProductsState>{bloc.state()});
 }
 
 TEST_F(ProductsBlocTest, SearchShowsTheQueryFirstThenTheMatches)
@@ -170,16 +218,15 @@
     const ProductPtr byBarcode = makeProduct("Butter", "Dairy", "MilkCode");
     const ProductPtr byCategoryOnly = makeProduct("Cheese", "Milk products");
     const QList<ProductPtr> reloaded{byBarcode, byCategoryOnly, freshMilk};
-    EXPECT_CALL(*repository, addProduct(_)).WillOnce(Return(ResponseResult<ProductModel>::success(*freshMilk)));
-    EXPECT_CALL(*repository, getProducts()).WillOnce(Return(Products::success(reloaded)));
-    EXPECT_CALL(*repository, getCategories()).WillOnce(Return(Categories::success({dairy})));
+    EXPECT_CALL(*repository, addProduct(hasDetailsOf(*freshMilk)))
+        .WillOnce(Return(ResponseResult<ProductModel>::success(*freshMilk)));
+    expectLoad(reloaded);
     states.clear();
 
     bloc.add(ProductsEvent::AddProduct{*freshMilk});
 
-    ASSERT_EQ(states.size(), 2u);
-    EXPECT_EQ(states[0].status, ApiFetchStatus::loading);
-    EXPECT_EQ(states[1].products, reloaded);
+    ASSERT_NO_FATAL_FAILURE(checkReloadAndNotice(ApiFetchStatus::success, reloaded));
+    EXPECT_EQ(states[1].searchQuery, QStringLiteral("Milk"));
     // The query Milk is applied to the reloaded list without regard to case. The name Fresh milk
     // and the barcode MilkCode match, while Cheese matches only by its category and is left out;
     // the reloaded order is kept.
@@ -188,15 +235,128 @@
     EXPECT_EQ(notices.told, QList{Notice::success(QStringLiteral("Product added"))});
 }
 
+TEST_F(ProductsBlocTest, UpdateSavesTheProductThenShowsTheReloadedList)
+{
+    const ProductPtr bread = makeProduct("Bread");
+    const ProductPtr milk = makeProduct("Milk", "Dairy", "8901");
+    loadCatalogue({bread, milk});
+    const ProductModel renamed = milk->withName("Whole milk");
+    // Records compare by identity, so only the list that the reload reads can equal this one.
+    const QList<ProductPtr> reloaded{bread, std::make_shared<const ProductModel>(renamed)};
+    {
+        InSequence saveBeforeReload;
+        EXPECT_CALL(*repository,
+                    updateProduct(AllOf(Field(&ProductModel::id, milk->id), hasDetailsOf(renamed))))
+            .WillOnce(Return(ResponseResult<ProductModel>::success(renamed)));
+        expectLoad(reloaded);
+    }
+
+    bloc.add(ProductsEvent::UpdateProduct{renamed});
+
+    ASSERT_NO_FATAL_FAILURE(checkReloadAndNotice(ApiFetchStatus::success, reloaded));
+    EXPECT_EQ(states[1].filteredProducts, reloaded);
+}
+
+TEST_F(ProductsBlocTest, UpdatedProductLeavesASearchItNoLongerMatches)
+{
+    const ProductPtr bread = makeProduct("Bread");
+    const ProductPtr soyMilk = makeProduct("Soy milk");
+    // An id of its own, so that the old name is gone altogether after the update.
+    const ProductPtr milk = std::make_shared<const ProductModel>(makeProduct("Milk")->withId("p1"));
+    loadCatalogue({bread, milk, soyMilk});
+    EXPECT_CALL(*repository, searchProducts(QStringLiteral("milk")))
+        .WillOnce(Return(Products::success({milk, soyMilk})));
+    bloc.add(ProductsEvent::SearchChanged{QStringLiteral("milk")});
+    forgetOutput();
+
+    const ProductModel curd = milk->withName("Curd");
+    const QList<ProductPtr> reloaded{bread, std::make_shared<const ProductModel>(curd), soyMilk};
+    EXPECT_CALL(*repository, updateProduct(hasDetailsOf(curd)))
+        .WillOnce(Return(ResponseResult<ProductModel>::success(curd)));
+    expectLoad(reloaded);
+
+    bloc.add(ProductsEvent::UpdateProduct{curd});
+
+    ASSERT_NO_FATAL_FAILURE(checkReloadAndNotice(ApiFetchStatus::success, reloaded));
+    EXPECT_EQ(states[1].searchQuery, QStringLiteral("milk"));
+    EXPECT_EQ(states[1].filteredProducts, QList<ProductPtr>{soyMilk});
+}
+
+TEST_F(ProductsBlocTest, DeleteReloadsTheListDownToAnEmptyCatalogue)
+{
+    const ProductPtr bread = makeProduct("Bread");
+    const ProductPtr milk = makeProduct("Milk");
+    loadCatalogue({bread, milk});
+    {
+        InSequence deleteBeforeReload;
+        EXPECT_CALL(*repository, deleteProduct(milk->id)).WillOnce(Return(ResponseResult<bool>::success(true)));
+        expectLoad({bread});
+    }
+
+    bloc.add(ProductsEvent::DeleteProduct{milk->id});
+
+    ASSERT_NO_FATAL_FAILURE(checkReloadAndNotice(ApiFetchStatus::success, {bread}));
+    EXPECT_EQ(states[1].filteredProducts, QList<ProductPtr>{bread});
+    forgetOutput();
+
+    // Without its last product the catalogue is empty, just as when it starts empty.
+    EXPECT_CALL(*repository, deleteProduct(bread->id)).WillOnce(Return(ResponseResult<bool>::success(true)));
+    expectLoad({});
+
+    bloc.add(ProductsEvent::DeleteProduct{bread->id});
+
+    ASSERT_NO_FATAL_FAILURE(checkReloadAndNotice(ApiFetchStatus::empty, {}));
+    EXPECT_TRUE(states[1].filteredProducts.isEmpty());
+}
+
+TEST_F(ProductsBlocTest, ChangeAfterAFailedOneClearsTheFailure)
+{
+    const ProductPtr milk = makeProduct("Milk");
+    loadCatalogue({milk});
+    EXPECT_CALL(*repository, deleteProduct(milk->id))
+        .WillOnce(Return(ResponseResult<bool>::failure("database is locked")))
+        .WillOnce(Return(ResponseResult<bool>::success(true)));
+    bloc.add(ProductsEvent::DeleteProduct{milk->id});
+    ASSERT_EQ(bloc.state().errorMessage, QStringLiteral("database is locked"));
+    forgetOutput();
+    expectLoad({});
+
+    bloc.add(ProductsEvent::DeleteProduct{milk->id});
+
+    ASSERT_NO_FATAL_FAILURE(checkReloadAndNotice(ApiFetchStatus::empty, {}));
+    // The old reason is gone while the list is still loading, not only at the end.
+    EXPECT_EQ(states[0].errorMessage, std::nullopt);
+}
+
+TEST_F(ProductsBlocTest, FailedAddOrDeleteWithoutAMessageIsStillExplained)
+{
+    const ProductPtr milk = makeProduct("Milk");
+    loadCatalogue({milk});
+    EXPECT_CALL(*repository, addProduct(_)).WillOnce(Return(ResponseResult<ProductModel>::failure("")));
+    EXPECT_CALL(*repository, deleteProduct(milk->id)).WillOnce(Return(ResponseResult<bool>::failure("")));
+
+    for (const ProductsEvent::Any& event : {ProductsEvent::Any{ProductsEvent::AddProduct{*milk}},
+                                            ProductsEvent::Any{ProductsEvent::DeleteProduct{milk->id}}}) {
+        SCOPED_TRACE(toString(event).toStdString());
+        bloc.add(event);
+        EXPECT_EQ(bloc.state().status, ApiFetchStatus::failure);
+        // The screen's body and the notice give the same text, and it is never blank.
+        ASSERT_TRUE(bloc.state().errorMessage.has_value());
+        EXPECT_FALSE(bloc.state().errorMessage->isEmpty());
+        EXPECT_EQ(notices.take(), QList{Notice::error(*bloc.state().errorMessage)});
+    }
+}
+
 TEST_F(ProductsBlocTest, FailedChangesKeepTheListsAndCarryTheirMessage)
 {
     const QList<ProductPtr> all{makeProduct("Milk")};
     loadCatalogue(all);
-    EXPECT_CALL(*repository, addProduct(_))
+    EXPECT_CALL(*repository, addProduct(hasDetailsOf(*all[0])))
         .WillOnce(Return(ResponseResult<ProductModel>::failure("Selected category does not exist")));
     // The update fails with an empty message, so the bloc's own text, Failed to update product, is
     // expected instead.
-    EXPECT_CALL(*repository, updateProduct(_)).WillOnce(Return(ResponseResult<ProductModel>::failure("")));
+    EXPECT_CALL(*repository, updateProduct(hasDetailsOf(*all[0])))
+        .WillOnce(Return(ResponseResult<ProductModel>::failure("")));
     EXPECT_CALL(*repository, deleteProduct(QStringLiteral("gone")))
         .WillOnce(Return(ResponseResult<bool>::failure("Product not found")));
 
@@ -214,6 +374,8 @@
         // notice.
         EXPECT_EQ(notices.take(), QList{Notice::error(QString::fromUtf8(c.message))});
         EXPECT_EQ(bloc.state().products, all);
+        // The notice is told once, when the failed state is already out.
+        EXPECT_EQ(std::exchange(statesWhenTold, {}), std::vector<ProductsState>{bloc.state()});
     }
     // The failure stays for the screen's body, but it is told only once.
     EXPECT_CALL(*repository, searchProducts(_)).WillOnce(Return(Products::success(all)));
